When a CSV import of orders is refused, the answer gives the rule but not what the file actually holds. For a missing required column, a bad externalId, article, createdAt, dueAt, title or sku, and for a repeated externalId, the user has to open the file and guess. These refusals should also say what was found: the header or date as received (shortened if long), a blank cell, the character count and any control characters of a text field, and the row where a repeated number first occurred. The present wording should stay as the beginning of each message, and what is accepted must not change.

The checks in `orders_import` stop at the first fault and call `invalid`, most of them with a fixed sentence. In the checks of a single cell the row number is already there through `where`, but the rest of the message only repeats the rule. The code holds the offending value at that moment and drops it. With up to 20000 orders in one file, that value is what the user needs in order to find the fault and understand it.

Several messages also cover more than one cause. The condition on `ext` is true for a blank cell, for more than 100 characters and for a control character, and all three give «externalId обязателен (до 100 символов).». Someone with a control character in the cell reads that the field is required and at most 100 characters long, although the cell looks filled and short. `article`, `title` and `sku` merge their causes in a similar way, except that a blank `title` or `sku` is allowed.

The two date checks hide the value in the same way. Suppose the first order has `22.10.2026 09:00` in createdAt. The present answer says that row 2 needs an ISO 8601 date with a time zone and shows a sample. After the change the same sentence is followed by «Получено: «22.10.2026 09:00».», which shows at once that a spreadsheet has reformatted the column. If the cell is blank, the addition is «Ячейка пустая.» instead. A value that looks like ISO but lies outside the range `parse_iso_time` accepts is quoted as well, and that is enough to spot a mistyped year.

For the text fields I prefer the character count to the value. A field refused for its length would fill the message with its own text, while a number next to the limit explains the refusal. An externalId of 134 characters gives «Символов в ячейке: 134.» after the present sentence. If the cell contains control characters, the count is followed by a remark that some of the characters are control ones. Because the count is always given for a filled cell, a field that is both too long and contains a control character reports both faults at once. The count comes from `utf8_length`, the function the check itself uses, so the two cannot disagree.

Quoted values need a bound, because a date cell or a header can be very long. I stop after 100 characters and put an ellipsis. The cut must fall between characters, not between bytes: half of a Cyrillic letter would be invalid UTF-8, and writing the JSON answer would probably fail on it. Counting only bytes that do not continue a character solves this, since the request text is already valid UTF-8. Codes below 0x20, such as a line break inside a quoted cell, become spaces so that the message stays on one line.

A missing column is usually a misspelt one, so I show the header as received, in file order. For `externalId,article,created,dueAt` the present message says that createdAt is missing and lists the four required names. The new one adds «Получено: «externalId, article, created, dueAt».», and the misspelt name stands out.

For a repeated externalId the message names only the later row, although the user has to choose between two. I could turn `seen` into a map from number to row, but that stores a row number for every order to serve a single refusal. `parsed` already holds the earlier rows in file order, so a search through it when the repeat is found is enough. Entry 0 is row 2, hence the offset of 2. The search always ends, because each number in `seen` from an earlier row has its entry in `parsed`. If A-1 stands in rows 2 and 5, the answer for row 5 now ends with «Первый раз — в строке 2.».

Each present sentence stays whole at the start of its message, so a check that looks for that text still holds; one that compares a whole message would need a look. The conditions themselves do not move. Tests should pin down a blank and a malformed date, a Cyrillic date cell of exactly 100 and of 101 characters, a short externalId with a control character inside, a misspelt header, and a repeat whose first occurrence is not the first order.

@@ -14,6 +14,29 @@
 constexpr size_t kCsvMaxBytes = 1024 * 1024;
 // Counts orders only; the header row is taken off before the comparison.
 constexpr size_t kCsvMaxRows = 20000;
+// How many characters of a value from the file a refusal repeats.
+constexpr size_t kShownChars = 100;
+
+// The end of a refusal: the value as it came. Cut between characters, never inside one, and kept on
+// one line: codes below 0x20 become spaces.
+std::string received(const std::optional<std::string>& v) {
+  if (!v) return " Ячейка пустая.";
+  std::string out = " Получено: «";
+  size_t chars = 0;
+  for (const char ch : *v) {
+    // A byte 10xxxxxx continues a character, any other one begins the next.
+    if ((ch & 0xC0) != 0x80 && chars++ == kShownChars) return out + "…».";
+    out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return out + "».";
+}
+
+// The end of a refusal of a text field: which of its limits the cell breaks, without the text itself.
+std::string measured(const std::optional<std::string>& v) {
+  if (!v) return " Ячейка пустая.";
+  return " Символов в ячейке: " + std::to_string(utf8_length(*v)) +
+         (has_control(*v) ? ", среди них есть управляющие." : ".");
+}
 }  // namespace
 
 // Works in two passes: every row is checked and turned into a Row first, and only then does a
@@ -50,9 +73,12 @@
     col[name] = i;
   }
   for (const char* req : {"externalId", "article", "createdAt", "dueAt"})
-    if (!col.count(req))
+    if (!col.count(req)) {
+      std::string names;
+      for (const auto& h : rows[0]) names += (names.empty() ? "" : ", ") + trim(h);
       invalid(std::string("В заголовке CSV нет обязательной колонки «") + req +
-              "». Нужны: externalId, article, createdAt, dueAt.");
+              "». Нужны: externalId, article, createdAt, dueAt." + received(names));
+    }
   // An absent column and a blank cell both come back as nullopt, so one test covers both for
   // required fields, and an optional field left blank is stored as no value.
   auto cell = [&](const std::vector<std::string>& r, const char* name) -> std::optional<std::string> {
@@ -81,12 +107,16 @@
     auto art = cell(r, "article");
     auto created = cell(r, "createdAt");
     auto due = cell(r, "dueAt");
-    if (!ext || utf8_length(*ext) > 100 || has_control(*ext)) invalid(where + "externalId обязателен (до 100 символов).");
-    if (!art || utf8_length(*art) > 200 || has_control(*art)) invalid(where + "article обязателен (до 200 символов).");
+    if (!ext || utf8_length(*ext) > 100 || has_control(*ext))
+      invalid(where + "externalId обязателен (до 100 символов)." + measured(ext));
+    if (!art || utf8_length(*art) > 200 || has_control(*art))
+      invalid(where + "article обязателен (до 200 символов)." + measured(art));
     if (!created || !parse_iso_time(*created))
-      invalid(where + "createdAt должен быть датой ISO 8601 с часовым поясом, например 2026-10-22T09:00:00Z.");
+      invalid(where + "createdAt должен быть датой ISO 8601 с часовым поясом, например 2026-10-22T09:00:00Z." +
+              received(created));
     if (!due || !parse_iso_time(*due))
-      invalid(where + "dueAt должен быть датой ISO 8601 с часовым поясом, например 2026-10-22T12:00:00Z.");
+      invalid(where + "dueAt должен быть датой ISO 8601 с часовым поясом, например 2026-10-22T12:00:00Z." +
+              received(due));
     row.external = *ext;
     row.article = *art;
     // Dereferencing is fine here because the checks above have already parsed both texts
@@ -96,12 +126,18 @@
     row.title = cell(r, "title");
     row.sku = cell(r, "sku");
     if (row.title && (utf8_length(*row.title) > 500 || has_control(*row.title)))
-      invalid(where + "title: до 500 символов, без управляющих символов.");
+      invalid(where + "title: до 500 символов, без управляющих символов." + measured(row.title));
     if (row.sku && (utf8_length(*row.sku) > 200 || has_control(*row.sku)))
-      invalid(where + "sku: до 200 символов, без управляющих символов.");
+      invalid(where + "sku: до 200 символов, без управляющих символов." + measured(row.sku));
     // The insert below would quietly count a second occurrence as skipped; refusing it makes the
     // user decide which of the two rows is meant.
-    if (!seen.insert(row.external).second) invalid(where + "externalId «" + row.external + "» уже встречался в файле.");
+    if (!seen.insert(row.external).second) {
+      // `parsed` holds every earlier row in file order, and its entry 0 is row 2 of the file.
+      size_t first = 0;
+      while (parsed[first].external != row.external) ++first;
+      invalid(where + "externalId «" + row.external + "» уже встречался в файле. Первый раз — в строке " +
+              std::to_string(first + 2) + ".");
+    }
     parsed.push_back(std::move(row));
   }
   // The source is part of the uniqueness key, so a demonstration order and a CSV order may carry
